The loading screen's init is one long run of bare numbers, and its timing holds together only by comments. The bar's wait and fill must add up to the delay given to Redirect. Changing one without the other sends the player on with a half-full bar, or leaves a full bar standing. Positions repeat the POSX and POSY factors at every sprite.

Please rework the set-up so that the screen's times can be read and changed in one place, Redirect always comes when the bar is full, and positions read as plain design coordinates. What the player sees today, and when, must stay the same.

The weakness is stated by the code's own comments. The opening comment says that the bar's timing and Redirect's "have to be kept in line by hand", and the comment above the bar's action says that if one changes, the other must follow. The bar waits 0.2f and fills for 2.0f, while Redirect is scheduled with a separate literal, 2.2f. Nothing but the reader's care connects these three numbers.

An example shows the cost. Suppose someone lengthens the fill from 2.0f to 3.0f and overlooks the scheduleOnce call below it. Under the present lines Redirect still runs at 2.2 s, when the bar stands at (2.2 - 0.2) / 3.0, about 67 percent, so the player leaves with a third of the bar empty. If the fill is shortened to 1.0f instead, the bar is full at 1.2 s and then stands idle for a second.

I want Redirect's moment to be a result and not an input. With kRedirectAt defined as kBarStart + kBarFill, the first example moves Redirect to 3.2 s without any further work, and the second moves it to 1.2 s. The bar's action and the timer then read from the same two values, so they cannot drift apart.

I also consider starting the fade from the bar itself, by putting a CallFunc for Redirect at the end of the bar's sequence. That would tie the two together as well, but it changes the mechanism: Redirect would run in the frame's action step, whereas it now runs as a timer, and the engine steps timers after actions. Replacing the scene in the middle of the action step could affect actions that are due in the same frame. Keeping scheduleOnce and deriving its delay gives the same guarantee without that risk.

The derived value has to equal the present literal, because a timer is sensitive to the frame it falls due in. In single precision 0.2f is slightly above 0.2, and adding 2.0f rounds to the float nearest 2.2, which is the value of 2.2f. So the timer receives the same delay as today, and the bar's action keeps its 0.2f and 2.0f untouched.

The advertisement depends on the same timeline in a less obvious way. It is asked for through a DelayTime of 1.0f on the layer. A scene that is being replaced is paused, and a paused node runs no further action or timer; replaceSceneScaled probably goes through that same path. If someone shortened the bar so far that Redirect came before 1.0 s, the request would silently never be made. A static_assert that kAdAt is smaller than kRedirectAt turns this into a compile error with a clear message, and with today's values it compares 1.0 with 2.2.

I do not add similar checks for the other times. The key listener is switched on at 1.0 s, but onKeyReleased does nothing on this screen according to the comment beside that call, so a late switch-on costs nothing. The remote's round of 3 s outlasts the visit today, but a second round starting would do no harm either. That fact stays a comment next to the wobble.

The loops are the other reason why init is hard to read. The remote's six-step sequence and the letters' sequence with two Spawns sit between sprite placement and scheduling, so a reader has to skip over them to follow the set-up. I move each into a small function in an unnamed namespace, remoteWobble and letterHop. They need no access to the layer: the first takes the mean scale m, and the second takes the letter's rest. Private member functions would need declarations in the header, which gains nothing here.

The letter hop contains another pair of numbers that must agree. JumpBy ends 10 units above its start, and a zero-length MoveBy takes the letter down by 10 again. If only one of them changed, to 12 for example, each cycle would leave the letter 2 units off its line, and the error would add up. With kHopRise used in both places, raised in one and negated in the other, a letter always returns to the height it left. The two parts of the hop's first Spawn share kHopTime for the same reason, so the stretch and the jump end together.

The order of random draws must not move, because the generator is seedable and a run is meant to be repeatable. Each pass of the letter loop still makes one nextFloat call, with the bounds 1.2 and 2.0, stores the result in letterDelays[k] and passes that stored value to letterHop. The actions are also started in the present order: the remote, then the bar, then the layer's advertisement request, then the letters.

Positions suffer from repetition rather than from a hidden dependency. The shifted lambda takes coordinates that are already scaled, so every caller has to multiply by POSX and POSY, and a forgotten factor would pass unnoticed wherever the factors are 1. designPoint takes plain design units and applies both factors itself. For the remote at (516, 594) with factors of 1, both forms give (396, 714). With POSX at 2, the present lines compute 516 * 2 - 120 * 2 = 792, and designPoint computes the same expression.

I keep the product and the offset as two separate multiplications and do not factor them into (x - 120) * POSX. The factored form is equal on paper, but it can round differently in the last bit when the factor is not a whole number, and there is no reason to accept even that. The background keeps its own position from the window size, since it is not moved by the offset.

Some scaling looks uneven and I leave it alone on purpose. The sprites are created at the mean factor m, while the letters return to POSX and POSY after a hop, so the two differ when the factors differ. That may deserve a look of its own, but changing it here would alter the picture in what is meant to be a restructuring. The fade's length of 1.0f only gets a name, so that it stands with the other times.

A test should pin down the moments and not the constants. The percentage should be 0 until the bar's wait is over, about 40 when the advertisement is requested at 1.0 s, and 100 when Redirect runs. Existing tests already read getProgressPercentage and expect 0 and 100 at their respective points, and those expectations hold unchanged. It is also worth checking remoteSprite at (396, 714), the first letter's position at (143, 553), and that a letter is back at its letterPositions entry after one full cycle, all with factors of 1.

@@ -1,8 +1,8 @@
 /*
  * Runs a short timed interlude. init lays out the sprites, starts their looping actions and sets
- * up three separate timelines: the bar's fill, the advertisement request and Redirect, which
- * builds the level list and fades to it. The bar shows elapsed time and not real loading work, so
- * its timing and Redirect's have to be kept in line by hand.
+ * up the bar's fill, the advertisement request and Redirect, which builds the level list and
+ * fades to it. The bar shows elapsed time and not real loading work. The times stand together in
+ * the timeline below, where Redirect's moment follows from the bar's.
  */
 #include "Menus/LoadingScene.h"
 
@@ -21,6 +21,59 @@
 #include "Shared/Toolkit.h"
 
 using namespace engine;
+
+namespace {
+
+// The timeline, in seconds after the screen starts running.
+constexpr float kBarStart = 0.2f;
+constexpr float kBarFill = 2.0f;
+// Redirect waits for the full bar: 0.2 + 2.0 = 2.2 s.
+constexpr float kRedirectAt = kBarStart + kBarFill;
+// The bar stands at (1.0 - 0.2) / 2.0 = 40 percent by then.
+constexpr float kAdAt = 1.0f;
+constexpr float kKeysOnAt = 1.0f;
+// A screen that is being left runs no further action, so a later request would never be made.
+static_assert(kAdAt < kRedirectAt, "the advertisement must be asked for before Redirect");
+
+// Durations, in seconds: the fade to the level list and the steps of the looping actions.
+constexpr float kFadeTime = 1.0f;
+constexpr float kWobbleStep = 0.5f;
+// The shortest rest gives a letter a cycle of 1.2 + 0.4 = 1.6 s.
+constexpr float kLetterRestMin = 1.2f;
+constexpr float kLetterRestMax = 2.0f;
+constexpr float kHopTime = 0.4f;
+// How far above its start a hop ends, in units.
+constexpr float kHopRise = 10.f;
+
+// Takes design units. Every point but the background's is moved by (-120, +120).
+Vec2 designPoint(float x, float y) {
+    return Vec2(x * POSX - 120.f * POSX, y * POSY + 120.f * POSY);
+}
+
+// A round takes 6 * 0.5 = 3 s, so the first one is still going when Redirect starts the fade.
+RepeatForever* remoteWobble(float m) {
+    return RepeatForever::create(Sequence::create({
+        DelayTime::create(kWobbleStep),
+        ScaleTo::create(kWobbleStep, 1.1f * m),
+        ScaleTo::create(kWobbleStep, POSX, 1.1f * POSY),
+        ScaleTo::create(kWobbleStep, 1.1f * POSX, POSY),
+        ScaleTo::create(kWobbleStep, POSX, 1.1f * POSY),
+        ScaleTo::create(kWobbleStep, m),
+    }));
+}
+
+// JumpBy ends kHopRise above its start, so the zero-length MoveBy brings the letter back down;
+// without it the letter would climb by that much per hop.
+RepeatForever* letterHop(float rest) {
+    return RepeatForever::create(Sequence::create({
+        DelayTime::create(rest),
+        Spawn::create({ScaleTo::create(kHopTime, POSX, 1.3f * POSY),
+                       JumpBy::create(kHopTime, Vec2(0, kHopRise), 25.f, 1)}),
+        Spawn::create({MoveBy::create(0.f, Vec2(0, -kHopRise)), ScaleTo::create(0.f, POSX, POSY)}),
+    }));
+}
+
+}  // namespace
 
 Scene* LoadingScene::createScene() {
     Scene* scene = Scene::create();
@@ -44,8 +97,6 @@
 
     const float m = scenes::meanDesignFactor();
     Size win = Director::getInstance()->getWinSize();
-    // Every point but the background's is moved by (-120, +120).
-    auto shifted = [](float x, float y) { return Vec2(x - 120.f * POSX, y + 120.f * POSY); };
     auto add = [&](const char* file, const Vec2& at, int z) {
         Sprite* s = Sprite::create(file);
         s->setPosition(at);
@@ -57,30 +108,22 @@
     backgroundSprite = add("Loading_BG.png", Vec2(win.width / 2, win.height / 2), 0);
 
     // With POSX and POSY at 1, (516, 594) becomes (396, 714).
-    remoteSprite = add("Loading_Remote.png", shifted(516 * POSX, 594 * POSY), 0);
-    // A round takes 6 * 0.5 = 3 s, so the first one is still going when Redirect starts the fade.
-    remoteSprite->runAction(RepeatForever::create(Sequence::create({
-        DelayTime::create(0.5f),
-        ScaleTo::create(0.5f, 1.1f * m),
-        ScaleTo::create(0.5f, POSX, 1.1f * POSY),
-        ScaleTo::create(0.5f, 1.1f * POSX, POSY),
-        ScaleTo::create(0.5f, POSX, 1.1f * POSY),
-        ScaleTo::create(0.5f, m),
-    })));
+    remoteSprite = add("Loading_Remote.png", designPoint(516, 594), 0);
+    remoteSprite->runAction(remoteWobble(m));
 
-    shadowSprite = add("Loading_Shadow.png", shifted(513 * POSX, 366 * POSY), 0);
+    shadowSprite = add("Loading_Shadow.png", designPoint(513, 366), 0);
 
     // Index 0 is unused so that k matches the picture number. At factor 1 the first letter lands
     // at x = 263 - 120 = 143 and the ninth at 762 - 120 = 642, all at y = 433 + 120 = 553.
     const float letterX[10] = {0, 263, 322, 397, 468, 511, 569, 644, 710, 762};
-    for (int k = 1; k <= 9; ++k) letterPositions[k] = shifted(letterX[k] * POSX, 433 * POSY);
     for (int k = 1; k <= 9; ++k) {
+        letterPositions[k] = designPoint(letterX[k], 433);
         char name[32];
         std::snprintf(name, sizeof name, "Loading_Text_%d.png", k);
         letterSprites[k] = add(name, letterPositions[k], 0);
     }
 
-    progressBgSprite = add("Loading_ProgressBG.png", shifted(523 * POSX, 170 * POSY), 0);
+    progressBgSprite = add("Loading_ProgressBG.png", designPoint(523, 170), 0);
 
     progressBar = ProgressTimer::create(Sprite::create("Loading_Progress.png"));
     progressBar->setType(ProgressTimer::Type::BAR);
@@ -92,37 +135,27 @@
     // Anchored at the bottom centre, so the y given next is the bar's lower edge and not its
     // middle.
     progressBar->setAnchorPoint(Vec2(0.5f, 0.f));
-    progressBar->setPosition(shifted(523 * POSX, 148 * POSY));
+    progressBar->setPosition(designPoint(523, 148));
     addChild(progressBar, 3);
 
-    captionSprite = add("Loading_Text.png", shifted(518 * POSX, 232 * POSY), 0);
+    captionSprite = add("Loading_Text.png", designPoint(518, 232), 0);
 
-    // The wait and the fill add up to 2.2 s, the delay given to Redirect; change one and the other
-    // must follow. When the advertisement is asked for at 1.0 s, the bar stands at (1.0 - 0.2) /
-    // 2.0 = 40 percent.
-    progressBar->runAction(Sequence::create({DelayTime::create(0.2f), ProgressFromTo::create(2.0f, 0.f, 100.f)}));
-
-    scheduleOnce(&LoadingScene::Redirect, 2.2f);
-    runAction(Sequence::create({DelayTime::create(1.0f), CallFunc::create([] { demoClass::ShowFullScreenAd(); })}));
+    progressBar->runAction(
+        Sequence::create({DelayTime::create(kBarStart), ProgressFromTo::create(kBarFill, 0.f, 100.f)}));
+    scheduleOnce(&LoadingScene::Redirect, kRedirectAt);
+    runAction(Sequence::create({DelayTime::create(kAdAt), CallFunc::create([] { demoClass::ShowFullScreenAd(); })}));
 
     // Each letter keeps its own delay for the whole visit, so they hop out
     // of step with one another.
     for (int k = 1; k <= 9; ++k) {
-        letterDelays[k] = Random::global().nextFloat(1.2f, 2.0f);
-        // JumpBy ends 10 units above its start, so the zero-length MoveBy brings the letter back
-        // down; without it the letter would climb 10 units per hop. A delay of 1.2 s gives a cycle
-        // of 1.6 s.
-        letterSprites[k]->runAction(RepeatForever::create(Sequence::create({
-            DelayTime::create(letterDelays[k]),
-            Spawn::create({ScaleTo::create(0.4f, POSX, 1.3f * POSY), JumpBy::create(0.4f, Vec2(0, 10), 25.f, 1)}),
-            Spawn::create({MoveBy::create(0.f, Vec2(0, -10)), ScaleTo::create(0.f, POSX, POSY)}),
-        })));
+        letterDelays[k] = Random::global().nextFloat(kLetterRestMin, kLetterRestMax);
+        letterSprites[k]->runAction(letterHop(letterDelays[k]));
     }
 
     keyListener = addKeyListenerForHooks(false);
     // This fires after the DisableKeyBack below and turns the key listener on again, but with an
     // empty onKeyReleased a key press still does nothing.
-    scheduleOnce(&LoadingScene::EnabledKeyBack, 1.0f);
+    scheduleOnce(&LoadingScene::EnabledKeyBack, kKeysOnAt);
     touchListener = addTouchListenerForHooks(false);
 
     // Lasts only until the round fade that brings this screen in starts.
@@ -140,7 +173,7 @@
 // Creating the level list runs its init right here, so its music starts and the finish flags are
 // cleared before the fade begins.
 void LoadingScene::Redirect(float) {
-    replaceSceneScaled(TransitionRoundFade::create(1.0f, Level_Screen::createScene()));
+    replaceSceneScaled(TransitionRoundFade::create(kFadeTime, Level_Screen::createScene()));
 }
 
 void LoadingScene::EnabledKeyBack(float) {
